SwitcherView spells out the placement of the board origin twice, once when the origin is built and once when the screen size changes. A comment warns that the two copies have to agree or the board jumps. LessonPanelOf is a long run of near-identical casts, so it is hard to see which dialog counts as which panel, or why the order matters. Please state the placement rule once and make the dialog-to-panel mapping readable at a glance. Behaviour must stay as it is: same board position, same panel for every dialog, same LEVEL_DIALOG fallback.

Two pieces of this view say the same thing more than once. The first is the placement of the board origin. MakeBoardOrigin computes minus half the screen width and height, writes it to the origin's translation and sets the changed flag. ScreenSizeChanged does exactly the same with the size it is given. The comment in ScreenSizeChanged admits the weakness: the two have to agree, or the board would jump at the first size change.

A comment is a poor guard for that. If someone adjusts one copy, for example to leave room for a margin, the code still compiles and the board looks right until the first size change. The rule belongs in one function that both callers use, and then the warning has nothing left to warn about.

The second piece is LessonPanelOf. It holds nine dynamic_cast expressions in seven if statements, and all of them have the same shape: cast the address of the dialog to a const pointer, compare it with nullptr, return a panel kind. The useful information is the pairing of a dialog class with an ELessonPanel value, and it is buried in the repeated cast syntax. Two of the statements join two casts with ||, so the pairing is not even laid out uniformly.

For the origin I add a file-local PlaceBoardOrigin that takes the scene object and the size. It cannot be a member that reads boardOrigin, because MakeBoardOrigin runs from the constructor's initialiser list and deliberately touches no member. Passing the object in keeps that property. MakeBoardOrigin hands over the object it has just created, and ScreenSizeChanged hands over the object behind boardOrigin. A private static member would work too, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

The arithmetic has to stay exactly as written. Each component is cast to float before it is divided by 2.0f, so an odd size keeps its half unit. With 1280 by 720 both present copies give (-640, -360, 0), and the shared function gives the same. With 1279 by 719 the present lines give (-639.5, -359.5, 0), and so do the new ones. An integer division inside the helper would round that to -639 and -359 and shift the board by half a unit, so I keep the cast where it is.

The changed flag moves into the helper together with the translation. A writer of the transformation has to set that flag, because the scene graph picks up the new placement at its next update only then. Keeping both in one place means that no future caller can move the origin and forget the flag.

The case without core systems stays in MakeBoardOrigin. When coreSystems is null there is no size to place by, so the helper is not called and the origin keeps its initial placement until the first ScreenSizeChanged, as the comment above the function says. That null check is about where the size comes from and not about the formula, so it does not belong in the helper. The worked example with 1280 by 720 moves to the helper, since it describes the formula.

For the dialogs I turn the pairs into a table. A small template, IsDialog, does the cast for one class. Each row of DIALOG_PANELS holds a pointer to one instance of that template and the panel it stands for. LessonPanelOf then walks the rows and returns the panel of the first match. I give every class its own row, even where two classes share a panel, so LEVEL_END_DIALOG and LEVEL_WON each appear twice. That makes nine uniform rows for the nine casts.

I considered keeping the if statements and only hiding the cast behind the template. That would shorten the conditions, but the function would still be a chain of tests and returns, and the two-class conditions would stay irregular. A map keyed by typeid is the other obvious candidate, and it would be wrong. It matches the exact run-time type only, whereas the casts also accept derived classes. SuccessBossGameOverDialogView would then miss the entry of its base and fall through to LEVEL_DIALOG, where today it answers LEVEL_WON.

Because a cast matches derived classes, the order of the tests is part of the behaviour, and I keep the rows in the order of the present casts. The rule that a class needing its own answer must come before its base moves to the table, which is where someone adding a dialog will be working. The remark about the boss dialog and the collection dialog goes with it, reworded to speak of rows instead of casts.

Two dialogs show that the answers hold. A SuccessCollectionGameOverDialogView fails the first six casts today, matches the second half of the LEVEL_WON condition and returns LEVEL_WON. With the table it fails the first six rows and matches the seventh, which also says LEVEL_WON. A FailedGameOverDialogView derives from BaseFailGameOverDialogView, so it matches the fifth cast today and the fifth row afterwards, with LEVEL_END_DIALOG both times.

A dialog that matches no row leaves the loop and reaches the existing return of LEVEL_DIALOG. I keep that as a plain return after the loop and not as a catch-all row, because a catch-all would silently swallow any row that someone later appends below it. The comment there says that dialogs not named above count as level dialogs. It needs a small correction, since the names now stand in the table and no longer directly above that line.

LessonPanelOf keeps its signature and stays static, which matters because its address is handed to the modal layer through SetPanelKinds. The table contains only function pointers and enum values, so it is constant-initialised and there is no start-up order to worry about. The helpers sit in an unnamed namespace, so they cannot clash with anything in another source file. The cost is an indirect call per row, which is negligible beside the dynamic_cast it performs.

A test should pin the origin after construction with a known screen size, and again after ScreenSizeChanged with that same size, and expect the same translation both times. An odd size such as 1279 by 719 guards the half unit. For the dialogs, one case per row is worth having, plus a SuccessBossGameOverDialogView that must answer LEVEL_WON through its base and an ordinary dialog that must answer LEVEL_DIALOG. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -22,6 +22,48 @@
 #include "switcher/view/PlayerQuitSwipeView.h"
 #include "switcher/view/SuccessGameOverDialogViews.h"
 #include "switcher/view/playback/SlideInScene.h"
+
+namespace
+{
+// Puts the board's origin at the screen's top-left corner, which lies minus half the screen size
+// from the centre: 1280 by 720 gives (-640, -360).
+void PlaceBoardOrigin(CSceneObject& origin, const Math::CVector2i& size)
+{
+    CTransformation& transformation = origin.GetTransformation();
+    transformation.translation =
+        Math::CVector3f(-static_cast<float>(size.x) / 2.0f, -static_cast<float>(size.y) / 2.0f, 0.0f);
+    transformation.changed = true;
+}
+
+// True for a dialog of class T and for one of any class derived from T.
+template <typename T>
+bool IsDialog(const ModalView& dialog)
+{
+    return dynamic_cast<const T*>(&dialog) != nullptr;
+}
+
+struct SDialogPanel
+{
+    bool (*matches)(const ModalView& dialog);
+    ELessonPanel panel;
+};
+
+// What each dialog class stands on screen as. The first matching row wins, and a row also matches
+// derived classes, so a class that needs its own answer must stand before its base.
+const SDialogPanel DIALOG_PANELS[] = {
+    {&IsDialog<LevelSettingsView>, ELessonPanel::LEVEL_SETTINGS},
+    {&IsDialog<PlayerQuitSwipeView>, ELessonPanel::QUIT_SWIPE},
+    {&IsDialog<EndGameSwipeView>, ELessonPanel::OUT_OF_MOVES_OFFER},
+    {&IsDialog<QuitGameOverDialogView>, ELessonPanel::LEVEL_END_DIALOG},
+    {&IsDialog<BaseFailGameOverDialogView>, ELessonPanel::LEVEL_END_DIALOG},
+    // The boss dialog derives from SuccessGameOverDialogView and is caught by this row. The
+    // collection dialog does not derive from it and needs a row of its own.
+    {&IsDialog<SuccessGameOverDialogView>, ELessonPanel::LEVEL_WON},
+    {&IsDialog<SuccessCollectionGameOverDialogView>, ELessonPanel::LEVEL_WON},
+    {&IsDialog<GoalSwipeView>, ELessonPanel::GOAL_SWIPE},
+    {&IsDialog<BossDifficultySelectionDialogView>, ELessonPanel::BOSS_DIFFICULTY},
+};
+} // namespace
 
 SwitcherView::SwitcherView(Robotlegs::ServiceLocator& locator, Robotlegs::MediatorMap& mediatorMap,
                            unsigned int episodeId, unsigned int numberOfItemTargets,
@@ -74,30 +116,20 @@
 }
 
 // Called from the constructor's initialiser list, so it works from its arguments and touches no
-// member. The origin is moved by minus half the screen size: 1280 by 720 gives (-640, -360).
-// Without core systems it stays at zero until the first ScreenSizeChanged.
+// member. Without core systems the origin stays at zero until the first ScreenSizeChanged.
 CSceneObject* SwitcherView::MakeBoardOrigin(CSceneObject* parent, ICoreSystems* coreSystems)
 {
     CSceneObject* origin = new CSceneObject(parent, -1, 0);
     origin->SetName(CStringId("BoardOrigin"));
     if (coreSystems != nullptr)
-    {
-        const Math::CVector2i size = coreSystems->GetScreenSize();
-        origin->GetTransformation().translation =
-            Math::CVector3f(-static_cast<float>(size.x) / 2.0f, -static_cast<float>(size.y) / 2.0f, 0.0f);
-        origin->GetTransformation().changed = true;
-    }
+        PlaceBoardOrigin(*origin, coreSystems->GetScreenSize());
     return origin;
 }
 
 void SwitcherView::ScreenSizeChanged(const Math::CVector2i& size)
 {
     Robotlegs::View::ScreenSizeChanged(size);
-    // The same formula as in MakeBoardOrigin; the two have to agree, or the board would jump at
-    // the first size change.
-    boardOrigin->GetTransformation().translation =
-        Math::CVector3f(-static_cast<float>(size.x) / 2.0f, -static_cast<float>(size.y) / 2.0f, 0.0f);
-    boardOrigin->GetTransformation().changed = true;
+    PlaceBoardOrigin(*boardOrigin, size);
 }
 
 // Passes the frame time to the modal layer alone; the board and the panels are not driven from
@@ -140,28 +172,14 @@
     infoPanel->GetSceneObject()->SetVisibility(visibility);
 }
 
-// Sorts a dialog by its type, and the first match wins. A cast also matches derived classes, so a
-// class that needs its own answer must be tested before its base.
+// Sorts a dialog by its type: the first row of DIALOG_PANELS that matches gives the answer.
 ELessonPanel SwitcherView::LessonPanelOf(const ModalView& dialog)
 {
-    if (dynamic_cast<const LevelSettingsView*>(&dialog) != nullptr)
-        return ELessonPanel::LEVEL_SETTINGS;
-    if (dynamic_cast<const PlayerQuitSwipeView*>(&dialog) != nullptr)
-        return ELessonPanel::QUIT_SWIPE;
-    if (dynamic_cast<const EndGameSwipeView*>(&dialog) != nullptr)
-        return ELessonPanel::OUT_OF_MOVES_OFFER;
-    if (dynamic_cast<const QuitGameOverDialogView*>(&dialog) != nullptr ||
-        dynamic_cast<const BaseFailGameOverDialogView*>(&dialog) != nullptr)
-        return ELessonPanel::LEVEL_END_DIALOG;
-    // The boss dialog derives from SuccessGameOverDialogView and is caught by the first cast. The
-    // collection dialog does not derive from it and needs a cast of its own.
-    if (dynamic_cast<const SuccessGameOverDialogView*>(&dialog) != nullptr ||
-        dynamic_cast<const SuccessCollectionGameOverDialogView*>(&dialog) != nullptr)
-        return ELessonPanel::LEVEL_WON;
-    if (dynamic_cast<const GoalSwipeView*>(&dialog) != nullptr)
-        return ELessonPanel::GOAL_SWIPE;
-    if (dynamic_cast<const BossDifficultySelectionDialogView*>(&dialog) != nullptr)
-        return ELessonPanel::BOSS_DIFFICULTY;
-    // Dialogs not named above, among them the ordinary level info dialog, count as level dialogs.
+    for (const SDialogPanel& entry : DIALOG_PANELS)
+    {
+        if (entry.matches(dialog))
+            return entry.panel;
+    }
+    // Dialogs without a row, among them the ordinary level info dialog, count as level dialogs.
     return ELessonPanel::LEVEL_DIALOG;
 }
